The portal hands out the cloud address and the one-time code together as one connection string, but the enrolment dialog rejects that string when it is pasted. Let a user paste the whole string into either field, with the other left blank, and enrol with it, so nobody has to take it apart by hand.

`EnrolFlow::advance` always passes both cells to `connect::encode_from_fields` and decodes the result. That suits an address and a code typed separately, but not text that already is a connection string. With a blank address and a complete string in the code cell, the whole string is encoded as if it were the code, beside an empty URL, so `decode` returns an error. With the string in the address cell, `encode_from_fields` puts "https://" in front of it and the code stays empty, which `decode` rejects as well.

I want to choose the connection string before the existing `decode` call. When exactly one cell is blank, I try `connect::decode` on the other, and if that succeeds, its text is the blob. Otherwise the blob comes from `encode_from_fields` as it does today. Checking only for the "UPS1" prefix would be weaker, because an ordinary code may start with those characters; `decode` also verifies the check characters, the URL and the code. Splitting a pasted string into the two fields is another option, but it would rewrite what the user typed and involve the widgets.

No pair of fields that works today changes meaning: a blank URL or a blank code never forms a valid connection string, so the new path only takes over input that was rejected. When both cells have text, a pasted string is still treated as an address or a code. White space alone counts as blank. The text is passed on as pasted, which is safe because `decode` drops white space and folds case, and the agent decodes the string too. The trial decode yields a second copy of the one-time code, so I wipe it before returning.

A test should take the result of `connect::encode` for a valid URL and code and place it in each cell in turn with the other blank. It should expect Connect to be enabled and the sent blob to equal the pasted text. A string with one character missing should still be refused, and so should a complete string beside a non-blank address.

@@ -35,6 +35,21 @@
 static_assert(SAMPLE_HOST.size() == 36);
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The connection string the two fields stand for: the portal's own when it was
+// pasted whole into one field and the other is blank, else the one built from
+// the address and the code.
+std::string connection_string(const std::string& address, const std::string& code) {
+  if (blank(address) != blank(code)) {
+    const std::string& pasted = blank(address) ? code : address;
+    auto decoded = connect::decode(pasted);
+    if (decoded) {
+      wipe(decoded->code);
+      return pasted;
+    }
+  }
+  return connect::encode_from_fields(address, code);
+}
 
 int button_width(const chrome::font::Fonts& fonts, std::string_view label) {
   return chrome::text::width(fonts.regular, chrome::button::LABEL_SIZE, label) + 36;
@@ -132,7 +147,7 @@
     }
   }
 
-  std::string blob = connect::encode_from_fields(in.address, in.code);
+  std::string blob = connection_string(in.address, in.code);
   auto decoded = connect::decode(blob);
   if (blank(in.address) && blank(in.code)) {
     prompt.clear();
